The file lock tests do not clean up after themselves when they fail. If the lock taken on another thread is not seen in time, the failed assertion returns while that thread is still running, so the whole test program aborts and the remaining tests do not run. If the other process does not report its lock, the test leaves that process behind unreaped, possibly still holding the file. A failure in either test should be reported as an ordinary failure, with the helper thread or process ended before the sandbox goes. Passing runs should check what they check today.

The weakness lies in how the two tests with a helper leave early. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body as soon as they fail, so any cleanup written further down is skipped. Both tests assert while the helper is still alive, and neither has anything tied to the scope that ends it.

In the thread test, the critical line is the `ASSERT_TRUE` on `waitFor` for `locked`. Suppose the holder fails to get the lock, so `locked` stays false. After 10 seconds `waitFor` returns false and the assertion returns, while the holder is still inside its own wait of up to 30 seconds for `done`. The `std::thread` is then destroyed while joinable, which calls `std::terminate`. One failed check therefore takes down the whole program, and its message is followed by an abort that has nothing to do with locks.

In the process test, the critical line is the `ASSERT_EQ` on `::read`. If the child dies before it writes its byte, `::read` returns 0 instead of 1 and the test returns at once. `finish[1]` and `ready[0]` stay open and the dead child stays a zombie. If the child is alive but its byte did not arrive, it is worse: the parent still holds `finish[1]`, so the child probably keeps waiting on that pipe with the file locked until the test program exits. An exception from one of the probes after the read would leave the same state.

I could turn these assertions into `EXPECT_*` so that the code below them always runs. That would make the later probes run without a held lock and report several misleading failures, and it would not help with exceptions. Cleaning up by hand before each early return would have to be repeated for every assertion added later. `std::jthread` would join for me, but it would not set `done`, it needs C++20, and it does nothing for a child process. A small guard that runs an action in its destructor covers both tests, so I add `ScopeExit` to the anonymous namespace.

The thread guard sets `done` and then joins `holder` if it is still joinable. The order matters: setting `done` first lets the holder leave its wait at the next poll instead of after 30 seconds. The `joinable()` check makes the guard harmless once the test has joined the thread itself. The guard is declared after `holder`, so it is destroyed first, while the thread object and the atomics that the lambda refers to still exist. With `locked` stuck at false, the test now fails after 10 seconds with one message, the thread is joined and the program carries on.

For the process test, the parent's two remaining pipe ends need an owner, because both the normal path and the guard want to close `finish[1]`. Closing a raw number twice could hit a descriptor that has been reused in between. `os::FileDescriptor` already forgets its number on `close()`, so a second call does nothing. The guard closes `finishEnd` and then calls `waitpid`. That order is needed as well, since waiting first could block forever on a child that is itself waiting for the pipe to close. When `::read` gives 0, the assertion still fails, but the child is reaped and both descriptors are closed on the way out.

On a passing run the guard calls `waitpid` a second time for a child that has already been reaped. That call fails immediately because no such child exists, and I ignore its result, so a separate flag is not worth having. The explicit closes before the final wait have to stay, because the child must be let go before the test waits for it.

The checks themselves keep their conditions, so a passing run still proves the same things. The failure paths cannot be pinned by a permanent test without making one fail on purpose. The way to check them is to force `locked` to false, or to make the child exit before it writes, and to confirm that the later tests still run and that no child is left.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -32,6 +34,20 @@
 os::FileDescriptor OpenForWriting(const std::string& path) {
     return os::FileDescriptor(::open(path.c_str(), O_RDWR | O_CLOEXEC));
 }
+
+// Runs an action when the scope is left, whichever way: at the end of the test, by a failed
+// ASSERT_*, which returns at once, or by an exception. The action must cope with a test that has
+// already cleaned up by itself.
+class ScopeExit {
+  public:
+    explicit ScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+  private:
+    std::function<void()> action_;
+};
 
 class FileLockTest : public ::testing::Test {
   protected:
@@ -134,6 +150,13 @@
         // end even if done is never set.
         test::waitFor([&] { return done.load(); }, std::chrono::seconds(30));
     });
+    // Destroying a thread that is still joinable would end the whole test program, so a failed
+    // check must let the holder go and join it too.
+    const ScopeExit release([&] {
+        done = true;
+        if (holder.joinable())
+            holder.join();
+    });
     ASSERT_TRUE(test::waitFor([&] { return locked.load(); }, std::chrono::seconds(10)));
     EXPECT_TRUE(os::IsFileLocked(path()));
     EXPECT_FALSE(os::RenameUnlessLocked(path(), dir.str() + "/ffmpeg.zip"));
@@ -164,15 +187,23 @@
     }
     ::close(ready[1]);
     ::close(finish[0]);
+    os::FileDescriptor readyEnd(ready[0]), finishEnd(finish[1]);
+    // A failed check must not leave the child behind. Closing finishEnd lets it exit, so that has
+    // to come before the wait. Once the test has reaped the child itself, close() does nothing
+    // and waitpid finds no child and returns at once.
+    const ScopeExit reap([&] {
+        finishEnd.close();
+        ::waitpid(pid, nullptr, 0);
+    });
     char flag = 0;
     // With the parent's write end closed, a child that dies early yields 0 bytes here and fails
     // the check instead of hanging it.
-    ASSERT_EQ(::read(ready[0], &flag, 1), 1);
+    ASSERT_EQ(::read(readyEnd.get(), &flag, 1), 1);
     EXPECT_EQ(flag, '1');
     EXPECT_TRUE(os::IsFileLocked(path()));
     EXPECT_FALSE(os::RenameUnlessLocked(path(), dir.str() + "/ffmpeg.zip"));
-    ::close(finish[1]);
-    ::close(ready[0]);
+    finishEnd.close();
+    readyEnd.close();
     int status = 0;
     // _exit runs no destructors, so the kernel drops the lock when it closes the child's
     // descriptors. Waiting for the child first keeps the next probe from racing with that.
